Opening a database with a sort property does not order its records by that property's value. Integers are compared by their stored bytes, so 256 comes before 1 and -1 comes after both, and text is compared the same way, so "Bert" comes before "anna". Integers should sort numerically with their sign, and text alphabetically without regard to case as the device folds names. Equal values should go by age, and blobs stay in byte order. Records lacking the property stay last, and an empty value counts as present. Reading and seeking must follow this order, with existing databases left unconverted.

The order of an open database comes from one place, `DatabaseStore::records()`, which asks SQLite for the records with `ORDER BY p.value IS NULL, p.value, r.oid`. `p.value` is the stored bytes of the property, and SQLite compares such bytes from the first one on. That suits a blob, but it is wrong for the other types the store keeps.

For integers the bytes lie in little-endian order. Take three records whose CEVT_I4 sort property holds 1, 256 and -1. Their bytes are 01 00 00 00, 00 01 00 00 and FF FF FF FF, so the present query returns 256, then 1, then -1. The least significant byte decides first and the sign is lost. Read by value, the order is -1, 1, 256.

Text has two problems. Each UTF-16 unit also has its low byte first, so a letter such as U+0100, with bytes 00 01, comes before "A", with bytes 41 00. Within plain ASCII the units compare correctly, but every capital precedes every small letter: "Bert" starts with 42 and "anna" with 61, so "Bert" comes first. The contacts program opens its database with `kFileAsProperty` and reads through it from the beginning, so if that property is text, as it probably is, a user sees this in the list.

The type needed to compare correctly is already at hand, because it is the low word of the property tag and `TypeFromPropID()` extracts it. All compared values belong to the one sort property, so they share one type. I can therefore turn each value into a comparable form once: a 64-bit integer for the four integer types, folded text for CEVT_LPWSTR, and the bytes themselves for anything else. A 64-bit integer holds both the signed and the unsigned 32-bit range, so no integer type needs its own comparison.

For text I use `foldCase()`, which the platform describes as the way the device compares names, instead of inventing another rule. It folds ASCII and Latin-1 letters. Beyond those, letters compare by their UTF-16 units, which is a stable order even if it is not a linguistic one. With it, "anna" comes before "Bert", and "Anna" and "anna" have equal values, so the older record goes first.

One alternative is to store values in a form whose bytes already sort correctly, such as big-endian with the sign bit flipped. That would change the store file and require converting every database already written, and the original spelling of text would still have to be kept beside the folded one. Ordering at read time leaves the file alone, so an existing database gets the right order the next time it is opened.

Another alternative is a custom SQL function that returns a sortable key, which would keep the `ORDER BY`. It needs a C callback, registration on the connection and another byte encoding of each key, all to let SQLite do a comparison that C++ already has for integers, strings and byte vectors. A `SortKey` compared with `std::tie` on whether the property is missing, its value and the record number says the same thing directly.

Once the comparison is in C++, I do not want to sort the complete list for each question. `CeOpenDatabase` needs the first record, an auto-incrementing read needs only the one that follows, and a seek needs one position and the record at it. A small `RecordOrder` can hold the unsorted keys and answer these with a minimum, a scan for the successor, a count of the smaller keys and `std::nth_element`. Each answer takes linear time on average, although a walk through the database still loads the keys once per step, much as it loads the list now.

The record number is the last part of the key, so no two keys are equal. This matters for more than tidiness: `after()` looks for the least key strictly above the current one, and with equal keys it would skip records that share a value. With distinct keys, the number of smaller keys is also exactly the record's position, so `positionOf()` and `at()` agree with each other.

Sort property 0 means order by age, and at present it has its own query. The joined query covers it as well, provided no stored property has tag 0. Type 0 is not one of the declared CEVT types, so a write with it is probably refused. Every key is then marked missing with the same empty value, and the record number alone decides. One query for both cases is simpler.

The test for a missing property deserves care. Today it is `p.value IS NULL`, which cannot tell an absent row from a present one whose value is NULL. Whether binding an empty value stores NULL or a zero-length blob still has to be checked in the SQLite wrapper. Testing `p.record IS NULL` makes the answer irrelevant: an empty text counts as present and sorts before any other text, while a record without the property goes last.

In `CeSeekDatabase` the arithmetic must not change. CEDB_SEEK_END still counts back from the last record, CEDB_SEEK_CURRENT still reads its offset as signed, and a missing starting record still leaves the position at -1, so the range check fails with ERROR_SEEK. Only the source of the positions differs: `order.size()`, `positionOf()` and `at()` take over from the vector. With the values 1, 256 and -1 above, CEDB_SEEK_BEGINNING with 0 now lands on the record holding -1, where it lands on 256 today.

`CeReadRecordProps` uses the list for two things: to check that the current record still exists, and to step on. The check does not depend on order, so `recordIn()` is enough, and a current record of 0 or a deleted one still gives ERROR_NO_MORE_ITEMS. The order is then needed only when the handle has CEDB_AUTOINCREMENT, so a read without it no longer loads any keys. The returned number is still that of the record just read. Comments that speak of bytes deciding the order, or that name `records()`, have to follow.

Tests should pin down signed and unsigned integers on both sides of a byte boundary, with values such as -1, 1 and 256, and an unsigned value above the signed range. They should cover mixed-case text, a text that is a prefix of another, an empty text, and two equal values that fall back to age. A database where some records lack the sort property should list those last. The same fixture should be walked with auto-increment and with seeks from each end, because both paths must report the same sequence, and a blob property should keep its byte order.

@@ -3,10 +3,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -45,6 +51,114 @@
     std::vector<std::uint8_t> value;
 };
 
+/// A sort property's value in a form that compares as its type means it: a number, a text with its
+/// case folded, or plain bytes. The values compared are all of one property, so of one form.
+using SortValue = std::variant<std::int64_t, std::u16string, std::vector<std::uint8_t>>;
+
+/// The number whose bytes were stored from a value of type T; its sign comes from T.
+template <typename T> std::int64_t integerOf(std::span<const std::uint8_t> bytes) {
+    T number{};
+    if (bytes.size() >= sizeof(T)) {
+        std::memcpy(&number, bytes.data(), sizeof(T));
+    }
+    return number;
+}
+
+/// The comparable form of a property's stored bytes, chosen by the type in its tag.
+SortValue sortValueOf(CEPROPID id, std::span<const std::uint8_t> bytes) {
+    switch (TypeFromPropID(id)) {
+    case CEVT_I2:
+        return integerOf<SHORT>(bytes);
+    case CEVT_UI2:
+        return integerOf<USHORT>(bytes);
+    case CEVT_I4:
+        return integerOf<LONG>(bytes);
+    case CEVT_UI4:
+        return integerOf<ULONG>(bytes);
+    case CEVT_LPWSTR: {
+        // Copied into a string first, since the column's bytes need not be aligned for WCHAR.
+        std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+        if (!text.empty()) {
+            std::memcpy(text.data(), bytes.data(), text.size() * sizeof(WCHAR));
+        }
+        return foldCase(text);
+    }
+    default:
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+}
+
+/// What places a record in its database's order: the sort property's value, then the record's age.
+struct SortKey {
+    // False comes before true, so records that lack the property follow those that have it.
+    bool missing = true;
+    SortValue value;
+    // Differs for every record, so no two keys are equal and each record has one place.
+    CEOID oid = 0;
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(missing, value, oid) < std::tie(other.missing, other.value, other.oid);
+    }
+};
+
+/// The order of a database's records at one moment. The keys are kept unsorted: each question asks
+/// for one record or one place, which a pass over them answers.
+class RecordOrder {
+  public:
+    explicit RecordOrder(std::vector<SortKey> keys) : m_keys(std::move(keys)) {}
+
+    std::size_t size() const { return m_keys.size(); }
+
+    /// The first record, or 0 when there are none.
+    CEOID first() const {
+        auto least = std::min_element(m_keys.begin(), m_keys.end());
+        return least == m_keys.end() ? 0 : least->oid;
+    }
+
+    /// The record's place, counted from 0; nothing when it is not among the records.
+    std::optional<std::size_t> positionOf(CEOID record) const {
+        auto own = find(record);
+        if (own == m_keys.end()) {
+            return std::nullopt;
+        }
+        auto before =
+            std::count_if(m_keys.begin(), m_keys.end(), [&](const SortKey& key) { return key < *own; });
+        return static_cast<std::size_t>(before);
+    }
+
+    /// The record at a place, which must be below size(). Rearranges the keys, which have no set
+    /// arrangement anyway.
+    CEOID at(std::size_t position) {
+        auto wanted = m_keys.begin() + static_cast<std::ptrdiff_t>(position);
+        std::nth_element(m_keys.begin(), wanted, m_keys.end());
+        return wanted->oid;
+    }
+
+    /// The record that follows the given one, or 0 after the last.
+    CEOID after(CEOID record) const {
+        auto own = find(record);
+        if (own == m_keys.end()) {
+            return 0;
+        }
+        // The least of the keys above the record's own.
+        auto next = m_keys.end();
+        for (auto key = m_keys.begin(); key != m_keys.end(); ++key) {
+            if (*own < *key && (next == m_keys.end() || *key < *next)) {
+                next = key;
+            }
+        }
+        return next == m_keys.end() ? 0 : next->oid;
+    }
+
+  private:
+    std::vector<SortKey>::const_iterator find(CEOID record) const {
+        return std::find_if(m_keys.begin(), m_keys.end(),
+                            [&](const SortKey& key) { return key.oid == record; });
+    }
+
+    std::vector<SortKey> m_keys;
+};
+
 /// The machine's database store: the connection to its file, opened on first use.
 class DatabaseStore {
   public:
@@ -92,28 +206,31 @@
         return static_cast<CEOID>(sqlite3_last_insert_rowid(m_database.handle()));
     }
 
-    /// The records of a database, ordered by a property's stored bytes (then by age), or by age.
-    std::vector<CEOID> records(CEOID db, CEPROPID sortProperty) {
-        // The LEFT JOIN keeps records that lack the sort property, and "IS NULL" yields 0 or 1,
-        // which puts them after those that have it. A new row number is one above the highest in
-        // use, so ordering by oid is ordering by age.
-        registry::Statement list(m_database, sortProperty == 0
-                                                 ? "SELECT oid FROM records WHERE db = ? ORDER BY oid"
-                                                 : "SELECT r.oid FROM records r LEFT JOIN properties p "
-                                                   "ON p.record = r.oid AND p.propid = ? WHERE r.db = ? "
-                                                   "ORDER BY p.value IS NULL, p.value, r.oid");
-        if (sortProperty == 0) {
-            list.bind(1, db);
-        } else {
-            // Parameters are numbered as they stand in the text: the property in the join comes
-            // before the database in the WHERE clause.
-            list.bind(1, sortProperty).bind(2, db);
-        }
-        std::vector<CEOID> oids;
+    /// The order of a database's records by a property's value (then by age), or by age alone when
+    /// the property is 0.
+    RecordOrder order(CEOID db, CEPROPID sortProperty) {
+        // The LEFT JOIN keeps records that lack the sort property. The joined row is tested rather
+        // than its value, so an empty value counts as present however it is stored. No property is
+        // stored under tag 0, so with 0 every record lacks it and only the oid decides. A new row
+        // number is one above the highest in use, so ordering by oid is ordering by age.
+        registry::Statement list(m_database,
+                                 "SELECT r.oid, p.record IS NULL, p.value FROM records r "
+                                 "LEFT JOIN properties p ON p.record = r.oid AND p.propid = ? "
+                                 "WHERE r.db = ?");
+        // Parameters are numbered as they stand in the text: the property in the join comes before
+        // the database in the WHERE clause.
+        list.bind(1, sortProperty).bind(2, db);
+        std::vector<SortKey> keys;
         while (list.step() == SQLITE_ROW) {
-            oids.push_back(static_cast<CEOID>(list.integer(0)));
-        }
-        return oids;
+            SortKey key;
+            key.oid = static_cast<CEOID>(list.integer(0));
+            key.missing = list.integer(1) != 0;
+            if (!key.missing) {
+                key.value = sortValueOf(sortProperty, list.blob(2));
+            }
+            keys.push_back(std::move(key));
+        }
+        return RecordOrder(std::move(keys));
     }
 
     // Both numbers must match, so a handle to one database cannot reach a record of another.
@@ -218,7 +335,8 @@
   public:
     OpenDatabase(CEOID oid, CEPROPID sort, DWORD flags) : oid(oid), sort(sort), flags(flags) {}
     CEOID oid;
-    // The property whose bytes order the records; 0 orders them by age.
+    // The property whose value orders the records, compared as its type means it; 0 orders them by
+    // age.
     CEPROPID sort;
     // Kept from the opening call; CEDB_AUTOINCREMENT in it makes CeReadRecordProps step on after
     // each read.
@@ -296,7 +414,7 @@
 using namespace platform::database;
 
 // The sort orders handed in are not used: the order is chosen when the database is opened, and
-// records() can sort by whatever property is named then.
+// DatabaseStore::order() can sort by whatever property is named then.
 CEOID CeCreateDatabase(LPWSTR name, DWORD type, WORD, SORTORDERSPEC*) {
     DatabaseStore* databases = store();
     // Names of 1 to 31 units pass; with the terminator the longest fills 32.
@@ -339,9 +457,8 @@
     }
     *oid = *found;
     auto open = std::make_shared<OpenDatabase>(*found, sortProperty, flags);
-    std::vector<CEOID> records = databases->records(*found, sortProperty);
     // Starts at the first record in the chosen order, so reading can begin without a seek.
-    open->current = records.empty() ? 0 : records.front();
+    open->current = databases->order(*found, sortProperty).first();
     return platform::kernel::insertHandle(std::move(open));
 }
 
@@ -388,44 +505,44 @@
     if (!open || databases == nullptr) {
         return 0;
     }
-    // The list is read afresh at each seek, so positions count the records as they are now,
+    // The order is read afresh at each seek, so positions count the records as they are now,
     // including any written since the database was opened.
-    std::vector<CEOID> records = databases->records(open->oid, open->sort);
-    auto currentAt = std::find(records.begin(), records.end(), open->current);
-    // Stays or becomes -1 when there is nothing to seek from or to, which the range check below
-    // turns into ERROR_SEEK.
+    RecordOrder order = databases->order(open->oid, open->sort);
+    const auto recordCount = static_cast<long long>(order.size());
+    // Stays -1 when there is nothing to seek from or to, which the range check below turns into
+    // ERROR_SEEK.
     long long position = -1;
     switch (seekType) {
-    case CEDB_SEEK_CEOID: {
-        auto at = std::find(records.begin(), records.end(), static_cast<CEOID>(value));
-        position = at == records.end() ? -1 : at - records.begin();
-        break;
-    }
+    case CEDB_SEEK_CEOID:
+        if (auto target = order.positionOf(static_cast<CEOID>(value))) {
+            position = static_cast<long long>(*target);
+        }
+        break;
     case CEDB_SEEK_BEGINNING:
         position = static_cast<long long>(value);
         break;
     case CEDB_SEEK_END:
         // Counts back from the last record: with 5 records, 0 gives position 4 and 1 gives 3. With
         // no records the result is negative and fails the check.
-        position = static_cast<long long>(records.size()) - 1 - static_cast<long long>(value);
+        position = recordCount - 1 - static_cast<long long>(value);
         break;
     case CEDB_SEEK_CURRENT:
         // The offset is read as signed, so 0xFFFFFFFF means one back: from position 2 it leads to
         // 1. A current record that is 0 or has been deleted gives no place to count from.
-        position = currentAt == records.end()
-                       ? -1
-                       : (currentAt - records.begin()) + static_cast<long long>(static_cast<LONG>(value));
+        if (auto from = order.positionOf(open->current)) {
+            position = static_cast<long long>(*from) + static_cast<long long>(static_cast<LONG>(value));
+        }
         break;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // A seek outside the list fails without moving the current record.
-    if (position < 0 || position >= static_cast<long long>(records.size())) {
+    if (position < 0 || position >= recordCount) {
         SetLastError(ERROR_SEEK);
         return 0;
     }
-    open->current = records[static_cast<std::size_t>(position)];
+    open->current = order.at(static_cast<std::size_t>(position));
     if (index != nullptr) {
         *index = static_cast<DWORD>(position);
     }
@@ -443,15 +560,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<CEOID> records = databases->records(open->oid, open->sort);
-    auto at = std::find(records.begin(), records.end(), open->current);
+    CEOID record = open->current;
     // True once reading has passed the last record, in an empty database, and when the current
-    // record has been deleted.
-    if (at == records.end()) {
+    // record has been deleted. The order plays no part here, so it is not worked out yet.
+    if (!databases->recordIn(open->oid, record)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return 0;
     }
-    CEOID record = *at;
     std::vector<StoredProperty> stored = databases->properties(record);
     // The properties asked for, in the order asked; one the record lacks is marked not found.
     std::vector<std::optional<StoredProperty>> chosen;
@@ -538,8 +653,7 @@
     // Steps to the next record in sort order, or to 0 after the last, so the following read
     // reports ERROR_NO_MORE_ITEMS. The number returned is still that of the record just read.
     if ((open->flags & CEDB_AUTOINCREMENT) != 0) {
-        ++at;
-        open->current = at == records.end() ? 0 : *at;
+        open->current = databases->order(open->oid, open->sort).after(record);
     }
     return record;
 }
